After a save, an open or a New, the File commands leave no word on the status line. A user who answered "save now, give this later" gets no reminder of what is still owed, and a cancelled save looks the same as a finished one.

Show on the status line, in Spanish, which file was saved or opened, a short summary of the project and the data or calculation still to complete. Say when Save or Save as wrote nothing, and whether New discarded unsaved data. Questions, their order, message boxes and the file format stay as they are.

The File commands finish almost silently. When GuardarConDiálogo succeeds, it sets DatosGuardados and ListaGuardada, retitles the window through TítuloTrasArchivo and returns true. AbrirArchivoDeProyecto does much the same: it retitles the window, marks the data unsaved and loads the coordinate panel. The title carries the file name, but nothing tells the user what the project holds or what it still lacks.

That gap matters because a save does not require a finished project. The viscoplastic question, "¿Desea guardar y luego calcular?", is typical: a Yes lets the save go on with the calculation still to do. Once the file is written, the promise to do it later is recorded nowhere the user can see. Somebody who reopens the project the next day is in the same position, with even less memory of what was left.

The opposite case is just as quiet. MenúArchivoGuardar and MenúArchivoGuardarComo both discard the bool that tells them whether the file was written. A cancelled dialog, a refused overwrite and a failed check all return to the same window. ArchivoNuevo discards that result too, although there it decides whether the previous data survive the reset that follows.

The interface already has the right channel, Interfaz::Estado, which writes the status line of the main window. It is not a box, so it needs no click and cannot get between the user and the questions. A Mensaje after every save would add a click to each command, and any scripted interface that counts boxes would see one more. Estado also keeps the floating-point flags of its caller, as every call of the port does, so using it here has no numerical side effect.

I give the line two parts. The first names the file and sums up the project: kind of analysis, material, number of surface points and number of strata, plus nodes and elements when the mesh defines them. The second part appears only when something is missing and starts with "Por completar". A complete project therefore gets a short line, and the longer one always means there is work left.

The pending list needs its own judgement about seismic data. A finite-element project meant only for the viscoplastic calculation does not need a record, seismic strata parameters or mode shapes, and listing them every time would teach the user to ignore the line. So those three items count as pending only once at least one of them has been given, which shows that a seismic analysis is under way. The elastic characteristics and the seismic strata parameters are listed only when TipoDeMaterial is "S", because they belong to soil strata.

For the calculation of an "F" project, I name one item at most. If seismic data exist and SismoCalculado is false, the seismic calculation is pending. Otherwise, the viscoplastic one is pending when neither CálculoSísmicoHecho nor CálculoHecho is set. The condition just above the place where the new helpers go uses the same two flags for the viscoplastic question, so the reminder agrees with what the user was asked. For a "T" project the only item is the calculation, and for any other analysis type the list is empty.

I considered deriving the list from the questions themselves, by remembering each one the user answered with Yes. That would work for a save but not for an open, where no question is asked and the reminder is worth the most. Reading the flags of the Proyecto serves both commands with one function. The cost is that the conditions live beside the ones that drive the questions, and a new check in a later version probably needs a new entry in the list as well.

Take a "T" project on soil with five surface points and three strata, not calculated, saved as presa.cod. Today the title changes and that is all. With the new lines the status reads "Guardado: presa.cod (equilibrio límite, suelo, 5 puntos de superficie y 3 estratos). Por completar: cálculo." If CálculoHecho is true, the text stops after the closing parenthesis and its full stop.

Take next an "F" project on soil with six surface points, one stratum and 40 nodes, where elements, elastic characteristics, element materials and restrictions are missing, there are no seismic data and nothing is calculated. Saved as talud.cod, its summary ends in "1 estrato y 40 nodos". Five items follow: definición de los elementos, características elásticas de los estratos, material de los elementos, nodos con restricción y cálculo viscoplástico. If only the seismic record is then added, registro sísmico stays off the list, while the seismic strata parameters, the mode shapes and the seismic calculation join it, the last in place of the viscoplastic one.

The place of each call matters. In GuardarConDiálogo the announcement comes after TítuloTrasArchivo, because it takes the name from Ventana.NombreArchivo, and it is reached only when GuardarProyecto has returned true. In AbrirArchivoDeProyecto it comes last, after the panel is loaded. A failed read returns at the top, so the status line is not touched there and whatever it says about the project still open remains. The desktop program calls this same function for a file named on its command line, so that route gets the summary too.

For the two save commands, the handler is the right place to report that nothing was written. Every refusal, whether from the checks, the dialog, the overwrite question or the write itself, ends there as false, so one sentence, "El proyecto no se guardó.", covers them without naming a cause it does not know. Putting it inside GuardarConDiálogo would miss the saves that stop at the checks. ArchivoNuevo needs a different sentence, since its reset goes on regardless: it now keeps the result and says whether the previous data were discarded unsaved. If the project was already saved, or the offered save succeeds, the line is just "Proyecto nuevo."

None of this changes a decision. New still resets after a declined or failed save, the question is still asked only when DatosGuardados is false, and the return values of the save functions are the same. A freshly opened project counts as unsaved, so opening one, choosing New and answering No reports the data as discarded. That wording matches the flag, even if the user changed nothing after opening. Exit needs no line of its own, because the window closes.

Tests should pin down the texts through an interface that records Estado. The useful cases are the "T" save with and without a calculation, the "F" save with no seismic data and with only a record, and a count of one, which must read "1 estrato". A cancelled Save as should give the not-saved sentence and leave DatosGuardados as it was, and New should be checked after a No and after a successful save. For the open, I would also check that the mesh and seismic flags survive a round trip through the file, since the reminder depends on the reader restoring them; it probably does, but that still has to be confirmed.

@@ -5,11 +5,16 @@
  * the optional materials screen for "F", and GuardarProyecto. Only a successful write marks both
  * saved flags and retitles the window. Opening reads the whole file first and changes the project
  * and window only on success. New and Exit offer a save, then go on whatever the save's outcome.
+ * The status line tells how Save, Save as, Open and New ended: after a save or an open it names the
+ * file, sums up the project and lists what is still to be completed. An open that is cancelled or
+ * fails leaves the status line alone.
  */
 #include "pantallas/comandos_archivo.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pantallas/malla.h"
 #include "proyecto/archivo.h"
@@ -97,7 +102,93 @@
   return true;
 }
 
-// Save as without the checks: the dialog, the overwrite question, the write. True when written.
+// A count with its noun: "1 estrato", "3 estratos".
+std::string Cantidad(long n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The items as a Spanish list: "a", "a y b", "a, b y c".
+std::string EnLista(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// The project in a few words: analysis, material and the size of its geometry. Nodes and elements
+// are counted only once the mesh defines them.
+std::string ResumenDelProyecto(const Proyecto& p) {
+  std::vector<std::string> partes;
+  if (p.TipoDeAnálisis == "T")
+    partes.push_back("equilibrio límite");
+  else if (p.TipoDeAnálisis == "F")
+    partes.push_back("elementos finitos");
+  if (p.TipoDeMaterial == "S")
+    partes.push_back("suelo");
+  else if (p.TipoDeMaterial == "R")
+    partes.push_back("roca");
+  partes.push_back(
+      Cantidad(p.NúmeroPuntosTalud, "punto de superficie", "puntos de superficie"));
+  partes.push_back(Cantidad(p.NúmeroEstratos, "estrato", "estratos"));
+  if (p.TipoDeAnálisis == "F") {
+    if (p.Malla.NodosDefinidos)
+      partes.push_back(Cantidad(p.Malla.NúmeroDeNodos, "nodo", "nodos"));
+    if (p.Malla.ElementosDefinidos)
+      partes.push_back(Cantidad(p.Malla.NúmeroDeElementos, "elemento", "elementos"));
+  }
+  return EnLista(partes);
+}
+
+// What the user may leave for after a save, by short names and in the order of the work. Empty
+// when nothing is missing or the analysis is neither "T" nor "F".
+std::vector<std::string> DatosPendientes(const Proyecto& p) {
+  std::vector<std::string> faltan;
+  const auto anotar = [&faltan](bool falta, const char* nombre) {
+    if (falta) faltan.push_back(nombre);
+  };
+  if (p.TipoDeAnálisis == "T") {
+    anotar(!p.CálculoHecho, "cálculo");
+    return faltan;
+  }
+  if (p.TipoDeAnálisis != "F") return faltan;
+
+  const MallaElementos& m = p.Malla;
+  const DatosSísmicos& s = p.Sísmico;
+  const bool suelo = p.TipoDeMaterial == "S";
+  anotar(!m.NodosDefinidos, "coordenadas de los nodos");
+  anotar(!m.ElementosDefinidos, "definición de los elementos");
+  anotar(suelo && !m.CaracterísticasElásticasDadas, "características elásticas de los estratos");
+  anotar(!m.MaterialesAsignados, "material de los elementos");
+  anotar(!m.NodosRestringidosDefinidos, "nodos con restricción");
+  // The viscoplastic analysis needs no seismic data: they are missing only once some were given.
+  const bool conSismo = s.ParámetrosSísmicosDados || s.RegistroDado || s.FormasModalesDadas;
+  if (conSismo) {
+    anotar(suelo && !s.ParámetrosSísmicosDados, "parámetros sísmicos de los estratos");
+    anotar(!s.RegistroDado, "registro sísmico");
+    anotar(!s.FormasModalesDadas, "formas modales");
+  }
+  // One calculation at most, chosen as the questions before a save choose it.
+  if (conSismo && !s.SismoCalculado)
+    anotar(true, "cálculo sísmico");
+  else
+    anotar(!s.CálculoSísmicoHecho && !p.CálculoHecho, "cálculo viscoplástico");
+  return faltan;
+}
+
+// Status line after a save or an open: what was done, the file, the summary and what is missing.
+// The file name is the one the window keeps, so the title is set first.
+void AnunciarProyecto(const Proyecto& p, Interfaz& ui, const std::string& hecho) {
+  std::string texto = hecho + ": " + TítuloDeArchivo(p.Ventana.NombreArchivo) + " (" +
+                      ResumenDelProyecto(p) + ").";
+  const std::vector<std::string> faltan = DatosPendientes(p);
+  if (!faltan.empty()) texto += " Por completar: " + EnLista(faltan) + ".";
+  ui.Estado(texto);
+}
+
+// Save as without the checks: the dialog, the overwrite question, the write and, once written, the
+// status line. True when written.
 bool GuardarConDiálogo(Proyecto& p, Interfaz& ui) {
   // The dialog opens on filter 2, the .cod files. A cancelled dialog or an empty path ends with
   // false and nothing is written.
@@ -120,6 +211,7 @@
   p.DatosGuardados = true;
   p.ListaGuardada = true;
   TítuloTrasArchivo(p, *ruta);
+  AnunciarProyecto(p, ui, "Guardado");
   return true;
 }
 
@@ -200,9 +292,13 @@
 }
 
 void ArchivoNuevo(Proyecto& p, Interfaz& ui) {
-  // The project is reset whether the save ran, failed or was declined.
-  if (!p.DatosGuardados && ui.Pregunta(kNoHaGuardado)) Guardar(p, ui);
+  // The project is reset whether the save ran, failed or was declined; the status line tells
+  // whether unsaved data went with it.
+  bool descartado = !p.DatosGuardados;
+  if (!p.DatosGuardados && ui.Pregunta(kNoHaGuardado)) descartado = !Guardar(p, ui);
   ReiniciarProyecto(p);
+  ui.Estado(descartado ? "Proyecto nuevo. Los datos anteriores se descartaron sin guardar."
+                       : "Proyecto nuevo.");
 }
 
 void AbrirArchivoDeProyecto(Proyecto& p, Interfaz& ui, const std::string& ruta) {
@@ -215,6 +311,7 @@
   p.DatosGuardados = false;
   // The panel opens on the slope surface, type 1.
   CargarPanelCoordenadas(p, 1, 1);
+  AnunciarProyecto(p, ui, "Abierto");
 }
 
 void MenúArchivoAbrir(Proyecto& p, Interfaz& ui) {
@@ -227,12 +324,14 @@
   AbrirArchivoDeProyecto(p, ui, *ruta);
 }
 
+// Both save commands end here with false for any refusal: a check, the dialog, the overwrite
+// question or the write.
 void MenúArchivoGuardar(Proyecto& p, Interfaz& ui) {
-  Guardar(p, ui);
+  if (!Guardar(p, ui)) ui.Estado("El proyecto no se guardó.");
 }
 
 void MenúArchivoGuardarComo(Proyecto& p, Interfaz& ui) {
-  GuardarComo(p, ui);
+  if (!GuardarComo(p, ui)) ui.Estado("El proyecto no se guardó.");
 }
 
 void MenúArchivoSalir(Proyecto& p, Interfaz& ui) {
